The range-list refill test never looks at Cb_ETC2, Cb_GRP1, Cb_GRP2, Cb_DRV1 or Cb_NOT2, so a fault there passes unseen. When a checked list comes back too long, it also reads past its expected codes. Cover those combos and report a wrong length as an ordinary failure.

The test seeds the tables, calls ReloadAllRangeLists and compares each listed combo with its expected items and codes. The vehicle range has cases for both Cb_CAR1 and Cb_CAR2, but the card range has only Cb_ETC1, the driver range only Cb_DRV2 and the note range only Cb_NOT1. The group range has no case and no seeded rows. If the reload left Cb_DRV1 empty, for example, the present cases would still pass. With its own case, Cb_DRV1 is compared with the three entries for blank, -2 and 10, and the test fails.

The loop has a separate fault. It runs to c.combo->count() but indexes c.codes, and the preceding EXPECT_EQ on the items does not stop the test when the lengths differ. Suppose Cb_CAR1 comes back with five entries instead of four. The items check fails, the loop goes on to i = 4, and c.codes[4] lies beyond the four expected codes. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one wrong list could take down the whole test program.

I could guard the loop with an ASSERT_EQ on the two sizes, but that would leave the test at the first bad combo and hide the state of the remaining ones. Instead I collect what RangeCode returns at each position and compare the two lists once. In the five-entry example, five codes are compared with four, which is a normal failure, and the next combo is still checked. The position number in the failure message goes away, but comparing whole lists still covers every position, and the combo's name stays in the trace.

For the groups I seed 12 before 3, so the expected items " 3 A" and "12 B" pin the numeric order and the padding, and the codes "3" and "12" show that the padding is not part of the code. Both combos of a range should hold the same list, so the new cases repeat the expectations of their partners. MasterTables needs no change, because its reload is documented to refill all six kinds of range list.

@@ -406,6 +406,8 @@
     e.exec(U("insert into ENTLIST (ETCCARD,CARNO,NOTE) values ('C1',7,'本社 倉庫')"));
     e.exec(U("insert into ENTDRVE (DRVERCD,DRVERNM) values (-2,'返却')"));
     e.exec(U("insert into ENTDRVE (DRVERCD,DRVERNM) values (10,'佐藤')"));
+    e.exec(U("insert into ENTGRUP (GROUPCD,GROUPNM) values (12,'B')"));
+    e.exec(U("insert into ENTGRUP (GROUPCD,GROUPNM) values (3,'A')"));
     e.m.ReloadAllRangeLists();
 
     struct Case { QComboBox* combo; QStringList items; QStringList codes; };
@@ -416,19 +418,28 @@
         {e.w.Cb_CAR1, {U(" "), U("  5"), U("  7"), U("120")}, {U(""), U("5"), U("7"), U("120")}},
         {e.w.Cb_CAR2, {U(" "), U("  5"), U("  7"), U("120")}, {U(""), U("5"), U("7"), U("120")}},
         {e.w.Cb_ETC1, {U(" "), U("C1"), U("C2")}, {U(""), U("C1"), U("C2")}},
+        {e.w.Cb_ETC2, {U(" "), U("C1"), U("C2")}, {U(""), U("C1"), U("C2")}},
+        {e.w.Cb_GRP1, {U(" "), U(" 3 A"), U("12 B")}, {U(""), U("3"), U("12")}},
+        {e.w.Cb_GRP2, {U(" "), U(" 3 A"), U("12 B")}, {U(""), U("3"), U("12")}},
+        {e.w.Cb_DRV1, {U(" "), U("-2 返却"), U("10 佐藤")}, {U(""), U("-2"), U("10")}},
         {e.w.Cb_DRV2, {U(" "), U("-2 返却"), U("10 佐藤")}, {U(""), U("-2"), U("10")}},
         // An empty note gives no entry; a note with a blank is one code.
         {e.w.Cb_NOT1, {U(" "), U("本社 倉庫")}, {U(""), U("本社 倉庫")}},
+        {e.w.Cb_NOT2, {U(" "), U("本社 倉庫")}, {U(""), U("本社 倉庫")}},
     };
     // For each combo and each position, RangeCode must give back exactly the code, with the blank
     // entry giving an empty string.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combo->objectName().toStdString());
         EXPECT_EQ(Env::items(c.combo), c.items);
+        // The codes are compared as one list, so a combo with too many or too few entries fails
+        // here without indexing past the expected codes.
+        QStringList codes;
         for (int i = 0; i < c.combo->count(); ++i) {
             c.combo->setCurrentIndex(i);
-            EXPECT_EQ(MasterTables::RangeCode(c.combo), c.codes[i]) << i;
+            codes << MasterTables::RangeCode(c.combo);
         }
+        EXPECT_EQ(codes, c.codes);
     }
 }
 
